The contact sheet cannot show a level that does not fit the 14 x 16 board. Such a level gets only a line of problem text in its cell and counts as a failure, although the game keeps levels of up to 64 x 64 squares. A sheet of a collection with large levels is therefore full of holes. Draw these levels whole, no bigger than the other cells, with box count, pushes and size underneath, and count them as failures only when their solution does not work. A large level with another fault should show that fault. Levels that fit the board must look as they do today.

The loop in main asks tarrik::storedMapProblem about each level, and any answer but an empty one sends the level to the branch that increments failures and writes the text at half the cell's height. That function answers whether a level can become a built-in map, and being larger than the board is one of its reasons for saying no. So a sound large level takes the same branch as a level without a man.

The game itself is more generous. It keeps a level of up to MAX_LEVEL_ROWS x MAX_LEVEL_COLS, both 64, as it was written, and LevelText.h already offers largeLevelProblem and levelCellCodes for such levels. The sheet simply does not use them.

The drawing side has the same limit built in. boardPicture takes a tarrik::Board, sizes its image from BOARD_COLS and BOARD_ROWS, and reads squares through the 1-based cellAt. A Board has room for 14 x 16 codes and no more, so loosening the check in main alone would not be enough. The picture function needs an input that carries its own size.

I therefore introduce a small Squares struct with rows, cols, row-major cell codes and a largerThanBoard flag. A Board and the result of levelCellCodes both reduce to it, because both are row-major sequences of CellCode. One drawing function then serves both kinds of level, and the rules for the man and the ground under him stay in one place. The alternative is a second picture function for large levels, which would duplicate that layering and let the two drift apart.

The choice between the two kinds belongs in squaresOf. It asks storedMapProblem first, and when that is empty it copies the cells of storedBoard, so a level that is drawn today still goes through the same centring on the board. Only when storedMapProblem objects does it look at the level's height and width, and only for a level beyond the board does it replace the answer with that of largeLevelProblem. If a reason remains, it is returned and the level is not drawn.

I keep that order deliberately. Asking largeLevelProblem for every level would be shorter, but then the text shown for a small faulty level would come from a different function, and I would have to check that the wording is identical. With the order I chose, a 10 x 10 level with two men still shows exactly what storedMapProblem returns. A 20 x 18 level with two men now shows the reason from largeLevelProblem, for which size is no objection at 20 x 18. A level of more than 64 rows or columns is still refused, with that function's text.

In levelPicture the loops become 0-based, since the index into cells is row * cols + col, and the corner of each square is col * kTile, row * kTile. For a board this yields the same pixels as (c - 1) * kTile and (r - 1) * kTile do now. The black fill, the ground under the man, the single CELL_MAN_DOWN frame and the silent skipping of codes without a picture carry over unchanged.

For placing the picture I considered giving large levels a bigger cell, or letting one span several cells. Either would break the regular grid of ten to a row, and a single 64 x 64 level would make its whole row several times as tall. Fitting the level into the ordinary cell keeps the layout as it is, at the price of smaller squares. A contact sheet is for overview, so I accept that price.

drawLevel does the fitting. A board picture has the cell's proportions, so it is drawn into the cell rectangle with the same painter.drawImage call as today, and its appearance does not change. A larger level has arbitrary proportions, so it is scaled with Qt::KeepAspectRatio and centred on a black rectangle that covers the whole cell. Black is already what a board shows on its empty squares, so the margins look like more of the same. I use Qt::SmoothTransformation here because a strong reduction that only picks single pixels would drop wall edges and parts of the man.

Take a sound level of 20 rows and 18 columns at the default scale of 0.5, where a cell is 240 x 210 pixels. Under the present lines storedMapProblem returns a reason, failures grows by one, the cell holds only text, and the label is just the level's number. Under the new lines the picture is first painted at 540 x 600 pixels and then scaled to 189 x 210. It is placed 25 pixels in from the left edge of the cell, and each square is about 10.5 pixels wide instead of 15. The label gives boxes and pushes and ends in "20 x 18". failures grows only if the stored solution does not solve the level.

The largest case is 64 x 64. Its full picture is 1920 x 1920 pixels, roughly 15 MB at four bytes a pixel, and it lives only until drawLevel returns, so a file with many such levels does not accumulate them. It shrinks to 210 x 210, which leaves a little over 3 pixels a square. The walls and the overall shape remain recognisable, while single boxes become specks. A user who wants more can raise SCALE, since the fitted picture grows with the cell.

The size goes into the label because the picture alone no longer tells it: two large levels of different size can fill their cells equally. I add it only for levels larger than the board, so the other labels keep their text. It stands last because the label is drawn into a rectangle only cellW wide, and at a small SCALE the end is what gets cut off. Number, boxes and pushes matter more than the size. The replay needs no change, because replaySolution takes the TextLevel itself and not a board.

Two comments would become false or incomplete otherwise. The header has to say what happens to a larger level, and the note on kTile should no longer name SCALE as the only thing that resizes a square. I also include QPoint and QRect directly, because the helpers now name both types themselves.

A test should run the tool on a small file with one level that fits, one sound 20 x 18 level with a working solution, and one 20 x 18 level with two men. The first cell should be pixel-identical to what the tool draws today. The second should have black margins of 25 pixels on the left and 26 on the right, and should add nothing to failures. The third should still show text and count once. A 64 x 64 level and one with 65 rows would pin the upper limit, and a 15 x 16 level, which is one row too tall for the board, would pin the lower one.

@@ -5,11 +5,17 @@
 // and under each its number, its boxes and the pushes of its stored
 // solution ("?" where the solution does not solve it). SCALE shrinks the
 // 30-pixel squares (default 0.5).
+//
+// A level larger than the board, up to the largest the game keeps, is drawn
+// whole in a cell of the same size, its squares smaller than the others',
+// and its rows x columns stand at the end of the line under it.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <array>
@@ -27,7 +33,7 @@
 
 namespace {
 
-// The side of a square in pixels before SCALE shrinks it.
+// The side of a square in pixels before the picture is scaled to its cell.
 constexpr int kTile = 30;
 constexpr int kPerRow = 10;
 constexpr int kGap = 12;
@@ -62,25 +68,72 @@
   return out;
 }
 
-QImage boardPicture(const tarrik::Board& board, const std::array<QImage, 256>& tile) {
-  QImage image(tarrik::BOARD_COLS * kTile, tarrik::BOARD_ROWS * kTile, QImage::Format_RGB32);
+// The squares of one level as they are drawn.
+struct Squares {
+  int rows = 0;
+  int cols = 0;
+  std::vector<tarrik::CellCode> cells;  // row-major, rows * cols
+  bool largerThanBoard = false;         // the level as written, not centred on the board
+};
+
+// Why the level cannot be drawn; empty when it can, and only then `out` is filled.
+std::string squaresOf(const tarrik::TextLevel& level, Squares& out) {
+  std::string problem = tarrik::storedMapProblem(level);
+  if (problem.empty()) {
+    const tarrik::Board board = tarrik::storedBoard(level);
+    out.rows = tarrik::BOARD_ROWS;
+    out.cols = tarrik::BOARD_COLS;
+    out.cells.assign(board.cells.begin(), board.cells.end());
+    out.largerThanBoard = false;
+    return problem;
+  }
+  // Beyond the board's size the rules for levels kept as written decide, and give the reason.
+  if (level.height > tarrik::BOARD_ROWS || level.width > tarrik::BOARD_COLS)
+    problem = tarrik::largeLevelProblem(level);
+  if (!problem.empty()) return problem;
+  out.rows = level.height;
+  out.cols = level.width;
+  out.cells = tarrik::levelCellCodes(level);
+  out.largerThanBoard = true;
+  return problem;
+}
+
+// The level at full size, kTile pixels a square.
+QImage levelPicture(const Squares& squares, const std::array<QImage, 256>& tile) {
+  QImage image(squares.cols * kTile, squares.rows * kTile, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter p(&image);
-  // cellAt takes 1-based rows and columns, and the square is drawn at (c - 1, r - 1).
-  for (int r = 1; r <= tarrik::BOARD_ROWS; ++r)
-    for (int c = 1; c <= tarrik::BOARD_COLS; ++c) {
-      const tarrik::CellCode cell = board.cellAt(r, c);
+  for (int row = 0; row < squares.rows; ++row)
+    for (int col = 0; col < squares.cols; ++col) {
+      const tarrik::CellCode cell = squares.cells[static_cast<std::size_t>(row * squares.cols + col)];
+      const QPoint corner(col * kTile, row * kTile);
       // The man's picture is drawn over the square he stands on, as in the game.
       const std::size_t code = tarrik::isMan(cell) ? tarrik::CELL_MAN_DOWN : static_cast<std::size_t>(cell);
       // The ground goes down first (a goal under a man on a goal, else floor), then the man over
       // it.
       if (tarrik::isMan(cell))
-        p.drawImage((c - 1) * kTile, (r - 1) * kTile,
-                    tile[tarrik::isManOnGoal(cell) ? tarrik::CELL_GOAL : tarrik::CELL_FLOOR]);
+        p.drawImage(corner, tile[tarrik::isManOnGoal(cell) ? tarrik::CELL_GOAL : tarrik::CELL_FLOOR]);
       // A code with no picture leaves the black fill showing.
-      if (code < tile.size() && !tile[code].isNull()) p.drawImage((c - 1) * kTile, (r - 1) * kTile, tile[code]);
+      if (code < tile.size() && !tile[code].isNull()) p.drawImage(corner, tile[code]);
     }
   return image;
+}
+
+// Draws the level into its cell of the sheet. A board has the cell's
+// proportions and fills it; a larger level keeps its own and is centred on
+// black.
+void drawLevel(QPainter& painter, const QRect& cell, const Squares& squares, const std::array<QImage, 256>& tile) {
+  const QImage picture = levelPicture(squares, tile);
+  if (!squares.largerThanBoard) {
+    painter.drawImage(cell, picture);
+    return;
+  }
+  // Smoothed, since squares of a few pixels would otherwise lose their edges.
+  const QImage fitted = picture.scaled(cell.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  painter.fillRect(cell, Qt::black);
+  painter.drawImage(QPoint(cell.x() + (cell.width() - fitted.width()) / 2,
+                           cell.y() + (cell.height() - fitted.height()) / 2),
+                    fitted);
 }
 
 }  // namespace
@@ -137,13 +190,15 @@
     const int x = kGap + (i % kPerRow) * (cellW + kGap);
     const int y = kGap + (i / kPerRow) * (cellH + kLabel + kGap);
     QString label = QString::number(i + 1) + "  ";
-    // A map with a problem is not drawn; its problem text fills the cell and counts as a failure.
-    const std::string problem = tarrik::storedMapProblem(level);
+    // A level with a problem is not drawn; its problem text fills the cell and counts as a failure.
+    // Being larger than the board is no problem up to the largest level the game keeps.
+    Squares squares;
+    const std::string problem = squaresOf(level, squares);
     if (!problem.empty()) {
       ++failures;
       painter.drawText(x, y + cellH / 2, QString::fromStdString(problem));
     } else {
-      painter.drawImage(QRect(x, y, cellW, cellH), boardPicture(tarrik::storedBoard(level), tile));
+      drawLevel(painter, QRect(x, y, cellW, cellH), squares, tile);
       int boxes = 0;
       for (char ch : level.cells) boxes += ch == '$' || ch == '*';
       // A level past the last solution line gets an empty solution.
@@ -154,6 +209,10 @@
       const bool solved = stats.legal && stats.solved && !lurd.empty();
       failures += !solved;
       label += QString::number(boxes) + " boxes  " + (solved ? QString::number(stats.pushes) : QString("?")) + " pushes";
+      // The picture of a larger level is fitted to the cell, so its size is told in words. It comes
+      // last, where a narrow cell cuts the line off.
+      if (squares.largerThanBoard)
+        label += QString("  ") + QString::number(squares.rows) + " x " + QString::number(squares.cols);
     }
     painter.drawText(QRect(x, y + cellH + 2, cellW, kLabel), Qt::AlignLeft | Qt::AlignTop, label);
   }
